The expected results for the timer's period conversion depend on an exact division by 1000, which produces the quotient one binary digit at a time. A period of 1 takes 65 passes through that loop, and the work is repeated for every period checked under every rounding mode. Please make this division much cheaper without changing any quotient it gives, so that checking thousands of periods stays cheap. The tests should also check the division directly over a wide range of periods, and cover more periods whose quotient is exact.

quotientByThousand starts with the integer part of the quotient in q.mantissa and a remainder below 1000. It then doubles the remainder, appends one bit to the mantissa and lowers the exponent by one, until the mantissa reaches 2^55, which means it holds 56 bits. The pass count is therefore the number of bits still missing, plus any leading zeros when the period is below 1000. That comes to between 34 passes for the largest periods and 65 for a period of 1, each with two comparisons and a branch on 64-bit values, which a 32-bit build handles in register pairs.

The cost of one call is small in absolute terms, and I don't want to claim more than that. But this loop does nearly all the work of the division, and it runs again for each period and rounding mode. It is also what makes a broad sweep of periods more expensive than it needs to be, and a sweep is the natural way to check a function that the other expectations rely on.

The loop can take many bits per pass because the remainder is always below 1000, and so below 2^10. Shifted left by 54 it still fits in 64 bits. One pass can therefore shift the remainder by up to 54, divide by 1000, append the resulting digits to the mantissa and keep the new remainder. I compute the step as the smaller of 54 and the number of bits missing from 56, using bitLength. When the mantissa is already non-zero, a step adds exactly that many bits, so the loop never overshoots 56. When it is zero, the first step yields at most 54 bits and the next step supplies the rest, so two passes always suffice.

A single wide division would be shorter to write, but the scaled dividend can need about 66 bits, and a 128-bit integer type is not available for 32-bit targets. Dividing in floating point is no option either, because these expectations must not depend on the unit or the rounding mode under test. A table of precomputed results would only cover the periods listed in it. Wider steps of the same long division keep the integer arithmetic and give the same mantissa, exponent and remainder as before.

For a period of 1, the present loop makes 65 passes. The new one first computes 2^54 / 1000, which is 18014398509481 with remainder 984, a 45-bit mantissa. The second pass shifts by the missing 11 bits: 984 times 2048 is 2015232, which appends 2015 and leaves 232. The exponent is -65 and the remainder is non-zero, exactly as the bit-by-bit loop ends.

A period of 1001 shows the other two-pass case. The mantissa starts at 1 with remainder 1, so 55 bits are missing, one more than a step can take. The first pass takes 54 and the second takes 1, where the present loop needs 55 passes. From 2000 upwards the integer part has at least two bits, and a single pass is enough.

The sticky flag deserves care, because it is set from the last remainder and probably decides the directed rounding modes. If a pass lost part of the remainder, an exact quotient could look inexact or the reverse. So I pin 2000 rounded up to exactly 2.0, and I pin 1, -1 and 1001 in directed modes. The periods 2000, -1500 and 65536000 also join the table, since their quotients are exact and read back unchanged whatever the rounding.

Finally, a new test multiplies quotients back instead of comparing them with a second division. The period's magnitude scaled by the exponent, minus the mantissa times 1000, must leave a remainder below 1000 that is non-zero exactly when sticky is set. Unsigned arithmetic modulo 2^64 is enough for this, provided a shift of 64 or more is treated as zero. The sweep covers 1 to 2000 in both signs, the neighbours of each 1000 times a power of two where the integer part gains a bit, and both ends of the 32-bit range.

@@ -93,11 +93,13 @@
     if (dividend == 0) return q;
     q.mantissa = dividend / 1000;
     uint64_t remainder = dividend % 1000;
-    while (q.mantissa < uint64_t{1} << 55) {
-        remainder *= 2;
-        q.mantissa = q.mantissa * 2 + (remainder >= 1000 ? 1 : 0);
-        if (remainder >= 1000) remainder -= 1000;
-        --q.exponent;
+    // The remainder is below 2^10, so up to 54 bits can be brought down at once: two passes at most.
+    for (int missing = 56 - bitLength(q.mantissa); missing > 0; missing = 56 - bitLength(q.mantissa)) {
+        int step = std::min(missing, 54);
+        remainder <<= step;
+        q.mantissa = (q.mantissa << step) + remainder / 1000;
+        remainder %= 1000;
+        q.exponent -= step;
     }
     q.sticky = remainder != 0;
     return q;
@@ -171,6 +173,9 @@
     {250, bitsOf(0.25), 250},
     {1001, bitsOf(1.001), 1000},  // 1000 * (the double nearest 1.001) is just below 1001
     {1000, bitsOf(1.0), 1000},
+    {2000, bitsOf(2.0), 2000},
+    {-1500, bitsOf(-1.5), -1500},
+    {65536000, bitsOf(65536.0), 65536000},
     {999, bitsOf(0.999), 999},
     {1, bitsOf(0.001), 1},
     {-1, bitsOf(-0.001), -1},
@@ -179,6 +184,29 @@
     {2147483647, bitsOf(2147483.647), 2147483647},
     {-2147483647 - 1, bitsOf(-2147483.648), NoPeriod},
 };
+
+// The quotient times 1000, plus a remainder below 1000, is the period again. Worked out modulo 2^64,
+// which is enough to tell a wrong bit.
+TEST(TimerPeriodExpectations, QuotientsMultiplyBackToTheirPeriods) {
+    auto check = [](int32_t n) {
+        Exact q = quotientByThousand(n);
+        EXPECT_EQ(q.negative, n < 0) << n;
+        EXPECT_EQ(bitLength(q.mantissa), 56) << n;
+        uint64_t magnitude = static_cast<uint64_t>(static_cast<int64_t>(n));
+        if (n < 0) magnitude = uint64_t{0} - magnitude;
+        int shift = -q.exponent;
+        uint64_t scaled = shift < 64 ? magnitude << shift : 0;
+        uint64_t remainder = scaled - q.mantissa * 1000;
+        EXPECT_LT(remainder, 1000u) << n;
+        EXPECT_EQ(q.sticky, remainder != 0) << n;
+    };
+    for (int32_t n = 1; n <= 2000; ++n) check(n), check(-n);
+    // Around each period where the whole part of the quotient gains a bit.
+    for (int bits = 1; bits <= 21; ++bits)
+        for (int32_t offset : {-1, 0, 1}) check((1000 << bits) + offset);
+    check(std::numeric_limits<int32_t>::max());
+    check(std::numeric_limits<int32_t>::min());
+}
 
 TEST(TimerPeriodExpectations, AgreeWithTheResultsWorkedOutByHand) {
     for (const SecondsCase &c : secondsCases)
@@ -196,6 +224,10 @@
     EXPECT_EQ(periodOf(secondsAfterSetting(1001, Rounding::Up), Rounding::Up), 1001);
     EXPECT_EQ(secondsAfterSetting(1, Rounding::Down), bitsOf(0.001) - 1);
     EXPECT_EQ(periodOf(secondsAfterSetting(1, Rounding::Down), Rounding::Down), 0);
+    EXPECT_EQ(secondsAfterSetting(1, Rounding::Up), bitsOf(0.001));
+    EXPECT_EQ(secondsAfterSetting(-1, Rounding::Up), bitsOf(-0.001) - 1);
+    EXPECT_EQ(secondsAfterSetting(1001, Rounding::TowardZero), bitsOf(1.001));
+    EXPECT_EQ(secondsAfterSetting(2000, Rounding::Up), bitsOf(2.0));  // exact: no mode moves it
 }
 
 // ---- The floating-point environment --------------------------------------------------------------
